The bar end force tests compare shear forces and moments for combination 2 alone. In the other combinations a wrong shear or moment goes unnoticed.

Compare the normal force, shear force and moment of each bar in each combination, and check that all three stay zero in the slot after the last one used. Also cover a negative multiplier, a case that has shears and moments but no normal force, and the order in which terms are added.

The fault cases should also include an unreadable shear force, an unreadable moment, and a file that ends between two bar groups of a second term's case. These values are the step's main results.

The combinations test runs six combinations over three bars. It reads R_NORMAL for all eighteen slots, but R_CORTTE and R_FLETOR only for slots 4 to 6, the slots of combination 2. That combination is case G1 taken with 1.0 and 0.5, so the only shear and moment result ever compared is G1 scaled by 1.5.

This leaves real mistakes undetected. If LTRER fetched the shear forces of the second term from the first term's block, combination 2 would still pass, because both of its terms name G1. The combination that mixes two cases, G1 + Q1, would show the mistake, but there only the normal forces are compared.

A skip is also possible. An implementation that passes over a bar when the chosen normal force is zero would lose that bar's shear and moment. None of the present combinations would reveal it, because the only shears and moments compared belong to G1, whose chosen normal forces are -5, -4 and 9.

The natural place for the missing expectations is the combination table itself. I add shear and moment to the Combination struct, indexed by bar and end, and the checking loop compares all three quantities for every row. The alternative is another pair of local arrays for each combination after the loop, as combination 2 has now. That separates the expected numbers from the terms that produce them, and it is probably how the other combinations came to be left out.

Several rows come to no shear or moment at all: the zero multiplier, W1 + S1 + S1, and W1 with T1. I give the two new members a default of zero so that these rows stay as they are, and a comment in the struct says so. The loop still compares their shears and moments, against zero.

The values for G1 follow from the old expectations. Dividing the combination 2 arrays by 1.5 gives shears of 1 and -1 for bar 1, 0.5 and 0.75 for bar 2, and 0 and 1 for bar 3. For G1 + Q1, bar 2 gains 1 at each end, so its shears become 1.5 and 1.75 and its moments 1.25 and 0.5. All of these are exact in binary, so EXPECT_EQ stays the right comparison. I choose exact values deliberately, because rounding of shears and moments is a separate question that the present checks do not settle.

For the zero normal force I add a case block V1 with shears and moments only, and combine it as G1 + 2 x V1. The moment of bar 1 at end 1 is then 2 + 2 x (-4) = -6, and its shear there is 1 + 2 x 2 = 5, while its normal force stays at -5. A step that skips V1 would leave 2 and 1 in those places, and the new row would fail.

A negative multiplier is worth its own row because the end is chosen by magnitude. G1 times -1 must give 5, 4 and -9: the same ends as before with the sign turned. An implementation that compared signed values after multiplying would pick a different end for bar 3, where the two ends are 0 and 9. The zero shear of bar 3 at end 1 may come out as negative zero, but EXPECT_EQ treats that as equal to zero.

The rounding row W1 + S1 + S1 pins down that 1 + 2^-24 falls back to 1 on each store. Its counterpart is missing: with the small terms first, they add up to 2^-23 before 1 is added, and the result is 1 + 2^-23. Together the two rows fix both the store after each term and the order of the terms. I build the small terms as W1 with a multiplier of 2^-24 rather than from S1, so the expected value does not depend on how the listing prints a very small number.

With nine combinations the used slots run from 1 to 27, so the check past the end moves from slot 19 to slot 28. I extend it to the shear force and moment at both ends, since a write beyond the last bar could just as well happen in those tables. The toval capacities allow ten combinations and 2500 slots, so this stays within bounds. SCOPED_TRACE now names the bar and the end, because otherwise a failing shear line would not say which of the 54 values is wrong.

The fault cases have the same bias. The only unreadable field is the normal force at end 1 of bar 2. I add an unreadable shear at that same end and an unreadable moment at end 2 of bar 1. The existing expectation gives columns 23-40 for the normal force; the columns of the other two fields still have to be checked against the record layout. I therefore expect the message from "of a force record of end" onward, which still pins down the end, the bar and the case.

The cut file is tested only after the first record of bar 2 in G1, in a combination of one term. A cut exactly between two groups is a different boundary: bar 1 is complete, and the missing record is end 1 of bar 2. I place that cut in Q1 and give G1 as the first term, so the message also has to name the case of the second term. The expected text is "a force record of end 1 of bar 2 in case Q1 was expected".

Three unreadable listings and two cuts would repeat the same search and replace code, so I move each into a small helper. The cut helper takes the case name and a line count, and the count to the end of bar 1's group becomes a named constant: 1 + 10 + 2 + 9 + 3, which is 25 lines. The existing cut is that constant plus 1, the same 26 lines as today, so the old case cuts at the same byte. The 12345 to 1x345 substitution also stays, because it keeps the field width and every column in place.

I leave out an overflow that happens only in a shear force or moment. The present cases show the overflow message for normal forces, and the same treatment probably applies to the other two, but nothing here confirms it. The two existing overflow cases stay exactly as they are, and no existing expectation is dropped: the combination 2 numbers move into the table unchanged.

@@ -12,8 +12,9 @@
 // combine() fills the combinations in BL5 and then calls LTRER for each combination and each of
 // its terms in order. Each call reads the bars of the term's case block and picks, for each bar,
 // the end with the larger normal-force magnitude. Results sit in slots (combination - 1) * NBAR +
-// bar. The fault cases check that a missing block, a cut file, an unreadable field and a 32-bit
-// overflow each end the run with a message naming the cause.
+// bar. Every combination is compared in full: the normal force of each bar, and the shear force and
+// the moment at both of its ends. The fault cases check that a missing block, a cut file, an
+// unreadable field and a 32-bit overflow each end the run with a message naming the cause.
 const Real TWO_TO_MINUS_24 = 0x1p-24f;  // half the spacing of 32-bit values just above 1
 
 // Displacement records of two nodes that LTRER passes over unexamined.
@@ -30,6 +31,7 @@
       {"W1", UNREAD, {{{1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
       {"S1", UNREAD, {{{TWO_TO_MINUS_24, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
       {"T1", UNREAD, {{{9, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
+      {"V1", UNREAD, {{{0, 2, -4}, {0, -2, 0.5f}}, {{0, 1, 0}, {0, 0, 3}}, {{0, 0.25f, 0}, {0, 0, -1}}}},
   });
 }
 
@@ -61,18 +63,47 @@
     const char* what;
     std::vector<Term> terms;
     Real normal[3];  // bars 1 to 3
+    // At ends 1 and 2 of bars 1 to 3; zero in the rows that give none.
+    Real shear[3][2] = {};
+    Real moment[3][2] = {};
   };
   // Case G1 picks ends -5 (equal to 5, end 1), -4 and 9. G1 + Q1 gives -5 + 1 = -4 and -4 + 6 = 2.
   // W1 + S1 + S1 gives 1 each time, because 1 + 2^-24 is a tie that rounds to even, back to 1.
   const Combination combinations[] = {
-      {"one case: the end of larger magnitude counts, end 1 on equal magnitudes", {{"G1", 1}}, {-5, -4, 9}},
-      {"a case repeated with 1.0 and 0.5", {{"G1", 1}, {"G1", 0.5f}}, {-7.5f, -6, 13.5f}},
-      {"the end is chosen in each case before the sum", {{"G1", 1}, {"Q1", 1}}, {-4, 2, 9}},
+      {"one case: the end of larger magnitude counts, end 1 on equal magnitudes",
+       {{"G1", 1}},
+       {-5, -4, 9},
+       {{1, -1}, {0.5f, 0.75f}, {0, 1}},
+       {{2, -3}, {0.25f, -0.5f}, {0, 1}}},
+      {"a case repeated with 1.0 and 0.5",
+       {{"G1", 1}, {"G1", 0.5f}},
+       {-7.5f, -6, 13.5f},
+       {{1.5f, -1.5f}, {0.75f, 1.125f}, {0, 1.5f}},
+       {{3, -4.5f}, {0.375f, -0.75f}, {0, 1.5f}}},
+      {"the end is chosen in each case before the sum",
+       {{"G1", 1}, {"Q1", 1}},
+       {-4, 2, 9},
+       {{1, -1}, {1.5f, 1.75f}, {0, 1}},
+       {{2, -3}, {1.25f, 0.5f}, {0, 1}}},
+      {"a negative multiplier turns the signs and keeps the ends chosen",
+       {{"G1", -1}},
+       {5, 4, -9},
+       {{-1, 1}, {-0.5f, -0.75f}, {0, -1}},
+       {{-2, 3}, {-0.25f, 0.5f}, {0, -1}}},
+      {"a case without normal forces still adds its shear forces and moments",
+       {{"G1", 1}, {"V1", 2}},
+       {-5, -4, 9},
+       {{5, -5}, {2.5f, 0.75f}, {0.5f, 1}},
+       {{-6, -2}, {0.25f, 5.5f}, {0, -1}}},
       {"a zero multiplier adds nothing", {{"Q1", 0}}, {0, 0, 0}},
       {"every sum is rounded to 32 bits as it is stored", {{"W1", 1}, {"S1", 1}, {"S1", 1}}, {1, 0, 0}},
       {"products are not rounded before the sum: 1 + 0.1 x 9 is 1.9",
        {{"W1", 1}, {"T1", 0.1f}},
        {1.9f, 0, 0}},
+      // The two small terms sum to 2^-23, the spacing of 32-bit values just above 1.
+      {"terms are added in their order: small ones placed first are not lost",
+       {{"W1", TWO_TO_MINUS_24}, {"W1", TWO_TO_MINUS_24}, {"W1", 1}},
+       {1 + 2 * TWO_TO_MINUS_24, 0, 0}},
   };
   Frame f;
   f.open_forces(three_bar_listing());
@@ -83,36 +114,47 @@
   const BarForces& r = f.s->BL9;
   for (std::size_t i = 0; i < std::size(combinations); ++i) {
     SCOPED_TRACE(combinations[i].what);
-    for (long K = 1; K <= 3; ++K)
-      EXPECT_EQ(r.R_NORMAL(static_cast<long>(i) * 3 + K), combinations[i].normal[K - 1]);
-  }
-  // Six combinations of three bars fill slots 1 to 18.
-  EXPECT_EQ(r.R_NORMAL(19), 0.0f);  // past the last slot in use
-
-  // Shear forces and moments of combination 2 (slots 4 to 6) at both ends.
-  const Real shear[3][2] = {{1.5f, -1.5f}, {0.75f, 1.125f}, {0, 1.5f}};
-  const Real moment[3][2] = {{3, -4.5f}, {0.375f, -0.75f}, {0, 1.5f}};
-  for (long K = 1; K <= 3; ++K) {
-    SCOPED_TRACE("bar " + std::to_string(K) + " of combination 2");
-    EXPECT_EQ(r.R_CORTTE(3 + K, 1), shear[K - 1][0]);
-    EXPECT_EQ(r.R_CORTTE(3 + K, 2), shear[K - 1][1]);
-    EXPECT_EQ(r.R_FLETOR(3 + K, 1), moment[K - 1][0]);
-    EXPECT_EQ(r.R_FLETOR(3 + K, 2), moment[K - 1][1]);
-  }
+    for (long K = 1; K <= 3; ++K) {
+      SCOPED_TRACE("bar " + std::to_string(K));
+      const long M = static_cast<long>(i) * 3 + K;
+      EXPECT_EQ(r.R_NORMAL(M), combinations[i].normal[K - 1]);
+      for (long E = 1; E <= 2; ++E) {
+        SCOPED_TRACE("end " + std::to_string(E));
+        EXPECT_EQ(r.R_CORTTE(M, E), combinations[i].shear[K - 1][E - 1]);
+        EXPECT_EQ(r.R_FLETOR(M, E), combinations[i].moment[K - 1][E - 1]);
+      }
+    }
+  }
+  // Nine combinations of three bars fill slots 1 to 27; slot 28 is past the last one in use.
+  EXPECT_EQ(r.R_NORMAL(28), 0.0f);
+  for (long E = 1; E <= 2; ++E) {
+    EXPECT_EQ(r.R_CORTTE(28, E), 0.0f);
+    EXPECT_EQ(r.R_FLETOR(28, E), 0.0f);
+  }
+}
+
+// Lines of a case block up to the end of bar 1's group: the heading, 10 filler lines, 2 displacement
+// records, 9 filler lines, and bar 1's two end records with their filler line.
+const int BAR_1_END = 1 + 10 + 2 + 9 + 3;
+
+// The listing cut after the first `lines` lines of the block of case `name`.
+std::string cut_in_block(const std::string& listing, const std::string& name, int lines) {
+  std::size_t cut = listing.find("CARREGAMENTO: " + name);
+  for (int k = 0; k < lines; ++k) cut = listing.find('\n', cut) + 1;
+  return listing.substr(0, cut);
+}
+
+// A listing of case G1 alone, in which the force given as 12345 cannot be read.
+std::string unreadable_listing(const std::vector<BarGroup>& bars) {
+  std::string listing = forces_listing({{"G1", UNREAD, bars}});
+  // Replacing a digit with a letter makes the field unreadable while keeping its width, so every
+  // column stays in place.
+  listing.replace(listing.find("12345"), 5, "1x345");
+  return listing;
 }
 
 TEST(BarEndForces, FaultsEndTheRun) {
   const std::string listing = three_bar_listing();
-  // Cut inside the bar groups of G1, after the first record of bar 2.
-  std::size_t cut = listing.find("CARREGAMENTO: G1");
-  // The lines counted are the heading, 10 filler lines, 2 displacement records, 9 filler lines,
-  // bar 1's two end records with their filler line, and bar 2's first record.
-  for (int k = 0; k < 1 + 10 + 2 + 9 + 3 + 1; ++k) cut = listing.find('\n', cut) + 1;
-  std::string unreadable =
-      forces_listing({{"G1", UNREAD, {{{1, 1, 1}, {1, 1, 1}}, {{12345, 1, 1}, {1, 1, 1}}}}});
-  // Replacing a digit with a letter makes the field unreadable while keeping its width, so every
-  // column stays in place.
-  unreadable.replace(unreadable.find("12345"), 5, "1x345");
 
   struct Fault {
     const char* what;
@@ -130,15 +172,30 @@
        3,
        "CARREGAMENTO: X9"},
       {"the file ends inside a bar group",
-       listing.substr(0, cut),
+       cut_in_block(listing, "G1", BAR_1_END + 1),
        {{"G1", 1}},
        3,
        "a force record of end 2 of bar 2 in case G1 was expected"},
+      {"the file ends between two bar groups of the second term's case",
+       cut_in_block(listing, "Q1", BAR_1_END),
+       {{"G1", 1}, {"Q1", 1}},
+       3,
+       "a force record of end 1 of bar 2 in case Q1 was expected"},
       {"a normal force that cannot be read",
-       unreadable,
+       unreadable_listing({{{1, 1, 1}, {1, 1, 1}}, {{12345, 1, 1}, {1, 1, 1}}}),
        {{"G1", 1}},
        2,
        "columns 23-40 (F18.0) of a force record of end 1 of bar 2 in case G1: found"},
+      {"a shear force that cannot be read",
+       unreadable_listing({{{1, 1, 1}, {1, 1, 1}}, {{1, 12345, 1}, {1, 1, 1}}}),
+       {{"G1", 1}},
+       2,
+       "of a force record of end 1 of bar 2 in case G1: found"},
+      {"a moment that cannot be read",
+       unreadable_listing({{{1, 1, 1}, {1, 1, 12345}}, {{1, 1, 1}, {1, 1, 1}}}),
+       {{"G1", 1}},
+       2,
+       "of a force record of end 2 of bar 1 in case G1: found"},
       {"a product beyond 32 bits", listing, {{"G1", 1e38f}}, 3, "floating-point error: overflow"},
       {"a sum beyond 32 bits",
        listing,
